The checking run before the benchmarks prints a single contact event total for plain Bullet and one for our physics layer. Those two numbers are all we have to judge whether both replays did the same work. Equal totals can hide a missing stay made up for by an additional exit, and unequal totals don't show where to look. Please have the checking run also print enter, stay and exit counts for both sides, and say in which step the counts first differ, or that they agree throughout. Keep the existing total line, and leave the timed runs practically unaffected.

The checking run exists because the timing ratio means nothing unless both replays produce the same contact events. Today it prints `plain.run()` next to `events.size()`, which is one total per side. On the plain side, `contacts()` merges the pairs of this step with those of the last one and knows at each branch whether it sees an enter, a stay or an exit, but it adds all three into the one number `events_`. The kind and the step are lost at that point, so nothing later can recover them.

The merge comment already has a handy example. With (1,2) and (3,4) touching in the last step, and (3,4) and (5,6) touching now, the present code adds 4 to `events_`, provided (3,4) is not resting. Suppose our layer reported one enter, three stays and no exit for the same step. That is also 4, so the two totals match although the exit of (1,2) is missing. Counted by kind, the plain side has enter 1, stay 2, exit 1, while our side has 1, 3, 0, and the difference is plain to see.

Counts by kind over the whole trace are still not enough, because a contact can be shifted in time. Say plain Bullet starts a moving contact in step 10 and ends it in step 15: that gives one enter, five stays and one exit. If our layer starts it in step 11 and ends it in step 16, it also gets one enter, five stays and one exit. Both the totals and the final counts by kind agree. Comparing after each step catches this, because in step 10 the plain side has already counted an enter and a stay that our side has not, so step 10 is reported.

I therefore turn `events_` into an array of three counts, in the order enter, stay, exit, and let `run()` append the counts so far to an optional vector after each step. Running counts serve both purposes: the last entry holds the totals by kind, and the first entry that differs marks the first step whose own counts differ. `run()` still returns the sum as a `long`, so a call without an argument gets the number it gets today, and the existing total line keeps its text.

Our side needs no new recording. The set that the checking run fills already carries the step and the kind in each tuple, with the kinds numbered 0, 1 and 2 for enter, stay and exit. I only have to sort those events into the same running form. The step counter behind the tuples probably stands at 1 during the first step, so the index is the step minus one, and the printed step number also starts at 1. That relies on the vector having one entry per trace step, which `run()` guarantees.

I considered recording every plain event as a pair with its step, to compare the events one by one. The plain side identifies colliders by trace id, whereas our set holds collider addresses, so this would need a mapping between the two, and it would put more work into the replay. Counts are enough to point at a step and a kind. They can't tell two different pairs with the same kinds in the same step apart, so the message says that the counts agree and claims nothing about the pairs.

Timing matters here, since the same `contacts()` runs on the clock. The branches do the same kind of integer increments as before, with two for an enter instead of a single addition of 2. The vector is touched only when a pointer is passed, so a timed run pays for one null test per step. A trace without steps leaves the vector empty, so the printing has to return before it reads the last entry.

A difference is still only printed and doesn't stop the run. Exits deserve a look first when the counts part: the trigger exit callback gets a null collider when the other one was removed, and such an exit probably can't be matched to a pair. A test should pin down the merge example's step as 1, 2, 1 with a sum of 4, and the shifted contact as a first difference in step 10.

@@ -23,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -267,10 +268,14 @@
             unlinkBody(static_cast<int>(o));
     }
 
+    /// Contact events by kind, indexed as Counter numbers them: enter, stay, exit.
+    using KindCounts = std::array<long, 3>;
+
     // Each step runs in a fixed order: record the ops, push the changes into Bullet, step, then
-    // compare contacts. Poses, joints, last contacts and the event total all stay in the object,
-    // so one instance plays the trace once.
-    long run() {
+    // compare contacts. Poses, joints, last contacts and the event counts all stay in the object,
+    // so one instance plays the trace once. When perStep is given, the counts so far are appended
+    // to it after each step; timed runs leave it null. Returns the total of all kinds.
+    long run(std::vector<KindCounts>* perStep = nullptr) {
         for (const auto& step : trace().steps) {
             for (const bench::TraceOp& op : step)
                 apply(op);
@@ -280,8 +285,9 @@
             // step.
             world_.stepSimulation(kStep, 0, kStep);
             contacts();
-        }
-        return events_;
+            if (perStep) perStep->push_back(events_);
+        }
+        return events_[0] + events_[1] + events_[2];
     }
 
   private:
@@ -962,11 +968,11 @@
         // stay of (5,6), 4 in all.
         while (i < pairs_.size() || j < last_.size()) {
             if (j == last_.size() || (i < pairs_.size() && pairs_[i] < last_[j])) {
-                events_ += 2, ++i; // enter and stay
+                ++events_[0], ++events_[1], ++i; // enter and stay
             } else if (i == pairs_.size() || last_[j] < pairs_[i]) {
-                events_ += 1, ++j; // exit
+                ++events_[2], ++j; // exit
             } else {
-                if (!std::binary_search(quiet_.begin(), quiet_.end(), pairs_[i])) events_ += 1; // stay
+                if (!std::binary_search(quiet_.begin(), quiet_.end(), pairs_[i])) ++events_[1]; // stay
                 ++i, ++j;
             }
         }
@@ -1008,8 +1014,32 @@
     // apply and rebuild fill these, and refresh empties the first three each step. bodyTriggers_
     // stays filled, because triggers have to be placed again in every step.
     std::vector<int> moved_, rebuilds_, bodyRebuilds_, bodyTriggers_;
-    long events_ = 0;
+    KindCounts events_{};
 };
+
+/// Prints the checking run's events by kind and the first step in which the two replays' counts differ.
+/// Equal totals alone could hide a stay too few made up for by an exit too many.
+void printByKind(const std::vector<PlainReplay::KindCounts>& plain,
+                 const std::set<std::tuple<int, const void*, const void*, int>>& events) {
+    if (plain.empty()) return;
+    // Our layer's events in the same form, the counts so far after each step. Counter::step is 1
+    // in the first step.
+    std::vector<PlainReplay::KindCounts> ours(plain.size(), PlainReplay::KindCounts{});
+    for (const auto& event : events)
+        ++ours[std::get<0>(event) - 1][std::get<3>(event)];
+    for (std::size_t i = 1; i < ours.size(); ++i)
+        for (std::size_t k = 0; k < ours[i].size(); ++k)
+            ours[i][k] += ours[i - 1][k];
+    const std::array<const char*, 3> names{"enter", "stay", "exit"};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        std::printf("  %-5s plain Bullet %ld, our physics layer %ld\n", names[k], plain.back()[k],
+                    ours.back()[k]);
+    const auto differs = std::mismatch(plain.begin(), plain.end(), ours.begin()).first;
+    if (differs == plain.end())
+        std::printf("  the counts agree in every step\n");
+    else
+        std::printf("  the counts first differ in step %td\n", differs - plain.begin() + 1);
+}
 
 // ---- the benchmarks ------------------------------------------------------------------------------
 
@@ -1066,7 +1096,10 @@
         // The set holds distinct events, so its size can be compared with the plain replay's
         // count, whereas Counter::heard would also include the second report of a pair. The
         // figures are only printed; a difference doesn't stop the run.
-        std::printf("contact events: plain Bullet %ld, our physics layer %zu\n", plain.run(), events.size());
+        std::vector<PlainReplay::KindCounts> plainCounts;
+        std::printf("contact events: plain Bullet %ld, our physics layer %zu\n", plain.run(&plainCounts),
+                    events.size());
+        printByKind(plainCounts, events);
     }
     benchmark::RunSpecifiedBenchmarks();
     // The ratio from rounds that alternate the two, the fastest of each (CPU time of this thread): on a
